The gourd fixture's tap puzzle wants its three pieces in a fixed order, but a player who keeps tapping wrongly gets only the note of the tapped piece and never learns the order. After the third wrong tap, the scene should play the pieces' notes in the wanted order, shortly after that tap. Correct taps in between must not reset the count, because a player may know only the beginning. Any further tap should silence the rest of the melody. Leaving song mode should silence it too and clear the count, and a solved puzzle should give no more help.

The puzzle takes its pieces in list order, and the position in that list also numbers the note events. At present `onSuccessfulTap` is the `note` lambda itself, and `onFailedTap` calls the same lambda whenever it receives a piece. A wrong tap therefore sounds exactly like a right one, apart from what the puzzle does by itself. The player can learn which piece carries which note, but these handlers never reveal the order of the notes.

That split makes a melody the natural hint. Tapping already teaches the link between piece and note, even when the tap is wrong, so playing the notes in list order supplies the one missing fact. I considered highlighting the next expected piece through the puzzle's spotlights instead. However, `addHighlight` also advances the puzzle's highlight count, so a hint drawn that way would mix with the puzzle's own record of the taken pieces.

The main decision is what to count. A streak that a correct tap resets looks tidy, but it fails the player who knows the first piece and guesses the second. That player alternates one right tap and one wrong tap, and would never reach a streak of three. I count wrong taps across attempts, and clear the count only when the hint is scheduled or when song mode ends. Three is large enough that one or two slips pass without comment.

Take a player who taps the third piece three times from a fresh start. Under the present lines, each tap plays "QOV/Lyrecast/Note3" and nothing follows. Under the new lines the three taps sound the same, but the third one also schedules "QOV/Lyrecast/Note1" after 1 second, "QOV/Lyrecast/Note2" after 1.5 seconds and "QOV/Lyrecast/Note3" after 2 seconds. The initial second lets the tapped piece's own note be heard apart from the melody.

Now take a player who taps first, third, first, third, first, third. Today that gives Note1 and Note3 three times over, with no further sound. With the change, the right taps leave the count alone, the wrong ones raise it to 1, 2 and 3, and the melody follows the sixth tap. This sequence is the one that a streak counter would get wrong, so a test should cover it.

A melody that keeps playing while the player taps would be confusing, so any tap has to silence the rest of it. I could look for a way to cancel timeouts, but the scene only uses `setTimeout`, and a counter is enough. Every tap increments `round_`, and each scheduled note remembers the value it was scheduled under. When its time comes, it plays only if the two values still match.

A failed tap with an empty piece needs separate treatment. The puzzle raises it when song mode ends while the puzzle is started, so it is not a mistake by the player. The present handler plays nothing for it, and that stays. It now also calls `leave()`, which silences pending notes and sets the count back to 0. Otherwise the melody could sound after the hero has stopped singing, and old mistakes would carry over into the next session.

Completion needs care because the puzzle stops only after `kPuzzleStopDelay`, which is 1 second. Until then, a completed ordered puzzle treats any further tap as a failure. Three quick taps in that second would otherwise schedule a melody for a puzzle that is already solved. `solve()` therefore sets `solved_`, and `miss()` returns early from then on. The gourd still appears and the stop is still scheduled exactly as before.

Ownership is the other point to settle. The handlers use raw pointers for objects that the cast owns, but the cast has no member for the hint, and adding one would reach beyond this file. The runtime's `keep` could own it, yet a raw pointer would then depend on the order in which the scene's objects are destroyed, should a failure be raised during that teardown. A `shared_ptr` held by the handlers and by the scheduled notes avoids the question. The hint refers only to the runtime, not to the puzzle, so no cycle forms.

The event name is built from the index in the `note` lambda, and the melody needs the same name. I move that expression into `playPieceNote`, which both use, so the numbering from 1 lives in one place. The lambda still looks up the piece by identity and still plays nothing for a piece outside the list. The opening comment says that the handlers hold raw pointers, so it has to mention the shared hint as well.

Some behaviour is deliberately simple. If a tap interrupts the melody, the count is already back at 0, so the player needs three more wrong taps to hear it again; an interrupting wrong tap is the first of them. The number of notes comes from `pieces.size()`, so the melody follows the list if it ever changes length. A scene run with fewer than three wrong taps hears exactly what it hears today.

Tests should pin down that two wrong taps bring no melody, and that the third brings the three notes in order at the stated delays. They should also check the alternating sequence, a tap between two melody notes, and the end of song mode both before and during the melody. A final case should solve the puzzle, make three wrong taps before it stops, and expect no melody. An existing test that makes three wrong taps and then compares every later sound would notice the new notes; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,13 @@
  * hero, camera and quest manager come first, because later pieces are handed the hero and camera
  * and are registered with the manager at the end. The puzzle reaches the gourd through
  * onCompleted, and the trigger reaches the gate through its click slots. Those handlers hold raw
- * pointers, which stay good because the scene's cast owns the objects.
+ * pointers, which stay good because the scene's cast owns the objects. The melody hint of the
+ * puzzle is not in the cast: the puzzle's handlers and the notes still to come share it.
  */
 #include "scenes/fixturegourd/FixtureGourd.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -34,6 +37,61 @@
 
 // In seconds, counted from the completion of the puzzle.
 constexpr double kPuzzleStopDelay = 1;
+// The wrong taps it takes to hear the melody.
+constexpr int kMissesBeforeHint = 3;
+// In seconds: from the last wrong tap to the first note of the melody, and from note to note.
+constexpr double kHintDelay = 1;
+constexpr double kHintNoteGap = 0.5;
+
+// Plays the note of the piece at the index, which counts from 0; the events count from 1.
+void playPieceNote(Runtime& rt, std::size_t index) {
+    rt.engine().audio().playEvent(kFixtureGourdNote + std::to_string(index + 1));
+}
+
+// Helps a player who does not find the order: after enough wrong taps it plays the notes of all
+// pieces in the order the puzzle wants. Correct taps do not reset the count, since a player may
+// know the first piece and still be guessing the second.
+class MelodyHint : public std::enable_shared_from_this<MelodyHint> {
+public:
+    MelodyHint(Runtime& rt, std::size_t notes) : rt_(rt), notes_(notes) {}
+
+    // Silences what is left of a melody.
+    void interrupt() { ++round_; }
+    // A wrong tap on a piece.
+    void miss() {
+        interrupt();
+        if (solved_ || ++misses_ < kMissesBeforeHint) return;
+        misses_ = 0;
+        play();
+    }
+    // Song mode has ended: the next time starts afresh.
+    void leave() {
+        interrupt();
+        misses_ = 0;
+    }
+    // No help from here on, though the puzzle still takes taps until it is stopped.
+    void solve() {
+        interrupt();
+        solved_ = true;
+    }
+
+private:
+    // Each note plays only if nothing has interrupted the round it was set in.
+    void play() {
+        for (std::size_t i = 0; i < notes_; ++i) {
+            auto step = zorv::Fn<void()>([hint = shared_from_this(), round = round_, i] {
+                if (hint->round_ == round) playPieceNote(hint->rt_, i);
+            });
+            rt_.timer().setTimeout(step, kHintDelay + kHintNoteGap * static_cast<double>(i));
+        }
+    }
+
+    Runtime& rt_;
+    const std::size_t notes_;
+    int round_ = 0;
+    int misses_ = 0;
+    bool solved_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +117,8 @@
     c.entrance = setupTransitionNode(rt, *c.hero, scene.namedNode("westEdge"), scene.namedNode("westWalk"),
                                      scene.namedNode("westExit"), "fixturemeadow", 1);
 
-    // The puzzle: the three pieces in order; each plays its note.
+    // The puzzle: the three pieces in order; each plays its note, and repeated wrong taps bring
+    // the whole melody as a hint.
     std::vector<Piece> pieces;
     // The order of the names matters twice: it is the order in which the puzzle wants the taps,
     // and it numbers the notes.
@@ -71,12 +130,22 @@
     // returned.
     const auto note = [&rt, pieces](const Piece& piece) {
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (pieces[i] == piece) rt.engine().audio().playEvent(kFixtureGourdNote + std::to_string(i + 1));
+            if (pieces[i] == piece) playPieceNote(rt, i);
     };
-    c.puzzle->onSuccessfulTap = zorv::Fn<void(const Piece&)>(note);
-    c.puzzle->onFailedTap = zorv::Fn<void(const Piece&)>([note](const Piece& piece) {
-        // A failed tap with an empty piece has no note to play.
-        if (piece) note(piece);
+    const auto hint = std::make_shared<MelodyHint>(rt, pieces.size());
+    c.puzzle->onSuccessfulTap = zorv::Fn<void(const Piece&)>([note, hint](const Piece& piece) {
+        hint->interrupt();
+        note(piece);
+    });
+    c.puzzle->onFailedTap = zorv::Fn<void(const Piece&)>([note, hint](const Piece& piece) {
+        // A failed tap with an empty piece is the end of song mode: it has no note to play and is
+        // no mistake of the player's.
+        if (!piece) {
+            hint->leave();
+            return;
+        }
+        hint->miss();
+        note(piece);
     });
 
     std::vector<zorv::Vector3> points;
@@ -91,7 +160,8 @@
     // Holds a plain pointer to the puzzle, so the timer that runs it does not keep the puzzle
     // alive; the cast does.
     auto stopPuzzle = zorv::Fn<void()>([puzzle] { puzzle->stop(); });
-    c.puzzle->onCompleted = zorv::Fn<void()>([&rt, gourd, stopPuzzle] {
+    c.puzzle->onCompleted = zorv::Fn<void()>([&rt, gourd, stopPuzzle, hint] {
+        hint->solve();
         gourd->appear();
         rt.timer().setTimeout(stopPuzzle, kPuzzleStopDelay);
     });
